The simulated head follows the image area's phases in both directions, but it follows the store's only towards the register. On a frame-transfer head, a pattern that steps the store phases in reverse leaves the store's rows where they are, although the comment on the four-phase areas says that this order moves an area away. Please make the store move away from the register too, with its top row passing into the image's bottom row. A transfer that is clocked back should then put the charge back where it was. Programs that never reverse the store must give the same frames and times.

Decoding turns certain phase transitions of a pattern row into events. For the image area it looks at two transitions: 0011 followed by 1001 gives kImageDown, and 0110 followed by 1100 gives kImageUp. For the store it looks at the first transition only and pushes kStoreDown. A store that steps from 0110 to 1100 produces no event, so the charge model never learns that its rows were clocked.

The comment above the phase constants speaks of a four-phase area in general and says that the reverse order moves it away from the register. That is true for the image and false for the store. Nothing reports the difference: the pattern decodes, the clock advances, and the charge simply stays in place. In a simulator whose purpose is to show what a downloaded program does to the sensor, a silently ignored clock sequence is the worst kind of gap.

A small case shows the effect. Take an image of three rows holding A, B and C from the bottom up, and an empty store of three rows. Two steps that clock both areas down leave the image as C, empty, empty, and the store as empty, A, B, where the first entry is the row next to the register. This part is right today.

Now let the same pattern clock both areas up twice. Under the present code only image.Up() runs, so the image becomes empty, empty, C, while A and B remain in the store. The two areas have come apart, and a later read-out finds A and B ahead of the image rows. With a store that follows its phases, the first step gives an image of B, C, empty and a store of empty, empty, A. The second step gives A, B, C and an empty store, which is exactly the starting position.

The missing piece is therefore an event for the store's reverse move, which I call kStoreUp. When it is applied, the store's top row is added to the image's bottom row, and then store.Up() shifts the remaining rows and brings an empty row in next to the register. RowArea::Up already does that shift for the image, so no new shifting code is needed. Only its comment has to change, because the top row is no longer always lost.

I want the charge to be added to the image's bottom row, not written over it. The forward direction sets the precedent: when the image moves down, its bottom row is summed into the store's top row, so a held store collects several rows. The mirror case is a held image with the store clocked up, and there the image's bottom row has to collect. If two store rows hold 100 and 250 in one column and the image stays still, two reverse steps must leave 350 in that column of the bottom row.

Order matters when both areas move in the same pattern row. Towards the register the store must move first, so that its top row is empty when the image's row arrives. Away from the register it is the other way round: the image has to move up first, so that its bottom row is free for the store's top row. If the store went first, its row would be added to an image row that has not yet moved, and two rows would merge. Decoding therefore pushes kImageUp before kStoreUp, and it keeps kStoreDown before kImageDown.

I considered handling this inside the kImageUp case, by pulling a row out of the store whenever the image moves up. It would need fewer lines, but it would be wrong. A program may clear the image upwards while the store is held, and the store's rows must then stay where they are. The areas have separate phase columns in the pattern word, so each one needs its own event.

With two areas and two directions, writing out the four comparisons of previous and current phases invites a swapped constant. I prefer one constexpr function that takes the previous and the current phase field and says whether the area moved down, up or not at all. Both areas then obey the same rule by construction. Similarly, the cell-by-cell sum used where the areas meet becomes a method of RowArea, since both directions need it and differ only in which area receives.

The dump gate needs a decision. It drains charge that moves towards the output, and kImageUp already carries the argument 0 whatever the gate says. The store's reverse move goes away from the output as well, so kStoreUp also carries 0. The two down events keep passing the dump argument as they do now.

The new event also counts as a vertical move when the pattern is classified. This is necessary: a pattern that only reverses the store would otherwise count as one that merely passes time, and its events would never be applied. On a head without a store the event returns at once, just as kStoreDown does, and a pattern's cycles are summed from its row lengths, so the classification does not alter its duration. The dry analysis moves no charge, and the new case respects that too.

Repeated vertical patterns are capped at one more than the sum of image rows, store rows, register cells and EM register cells. That bound still suffices. A store row on its way up needs at most the store's rows plus the image's rows to leave at the top of the image, and if the image is held, the store is empty after as many steps as it has rows. The comment there speaks only of rows that have moved out, so I extend it to rows that have piled up against a held area.

Opposed phases in one pattern row, with the image moving down and the store moving up, are unlikely in a real program but should still behave sensibly. The image's bottom row goes into the store's top row and comes straight back into the image's bottom row, merged with the row that has just moved down. The charge collects at the junction and none disappears. As for the replay, it only accepts conversions that come from one sensor cell of one exposure, so a program that pushes rows back and exposes them again should probably stay with the charge model; that is worth confirming.

Tests should pin down the round trip first: transfer some rows into the store, clock both areas back by the same number, read out, and expect the frame that the program gives without the detour. A second test should hold the image and reverse the store by two rows, expecting the sum in the bottom row. A third should move the image up with the store held and expect the store's rows to be untouched, which guards against the shortcut I rejected. Patterns that never take the store from 0110 to 1100 yield the same events in the same order as today, so the existing frame and timing checks should hold as they are.

@@ -15,6 +15,10 @@
 // last-word flag; flags bit 0 wait for the trigger input, bit 1 series, bit 2 the exposure-ending
 // trigger. The USB and the PCI forms of these words are the same; they differ only in how the
 // compiler fills them.
+//
+// The vertical phases of a pattern move the image area and the store independently, each towards
+// the register or away from it. The areas meet at the store's top row and the image's bottom row: a
+// row that leaves one area there is added to the other, which may itself be held still.
 #include "sim_sequencer.h"
 
 #include <algorithm>
@@ -62,13 +66,24 @@
 }
 
 // A four-phase area moved one row towards the register: the phases step 1100, 0110, 0011, 1001, and
-// the row arrives when 1001 follows 0011; the reverse order moves it away.
+// the row arrives when 1001 follows 0011; the reverse order moves it away, and the row arrives when
+// 1100 follows 0110. The image area and the store obey the same rule.
 constexpr uint32_t kPhaseDownFrom = 0b0011, kPhaseDownTo = 0b1001;
 constexpr uint32_t kPhaseUpFrom = 0b0110, kPhaseUpTo = 0b1100;
+
+enum class RowMove : uint8_t { kNone, kDown, kUp };
+
+// The move an area makes when its phases step from one pattern row's to the next one's.
+constexpr RowMove AreaMove(uint32_t from, uint32_t to) {
+  if (from == kPhaseDownFrom && to == kPhaseDownTo) return RowMove::kDown;
+  if (from == kPhaseUpFrom && to == kPhaseUpTo) return RowMove::kUp;
+  return RowMove::kNone;
+}
+
 // The register moves one pixel into the summing well when phase 3 alone follows phase 2 alone.
 constexpr uint32_t kRegisterFrom = 0b010, kRegisterTo = 0b001;
 
-enum class Ev : uint8_t { kImageDown, kImageUp, kStoreDown, kPixel, kConvert, kShutter };
+enum class Ev : uint8_t { kImageDown, kImageUp, kStoreDown, kStoreUp, kPixel, kConvert, kShutter };
 // Argument bits of an event.
 constexpr uint8_t kArgDump = 1, kArgHeld = 2, kArgEm = 4, kArgOpen = 8;
 
@@ -168,7 +183,13 @@
     std::memset(Row(0), 0, width * sizeof(uint64_t));
     base = base + 1 == rows ? 0 : base + 1;
   }
-  // The top row is lost, every row moves up, an empty row enters at the bottom.
+  // Adds a row of another area of the same width, cell by cell, to row k.
+  void Add(uint32_t k, const uint64_t *from) {
+    uint64_t *to = Row(k);
+    for (uint32_t c = 0; c < width; ++c) to[c] += from[c];
+  }
+  // The top row leaves (it is lost unless the caller has taken it); every row moves up, an empty
+  // row enters at the bottom.
   void Up() {
     if (rows == 0) return;
     base = base == 0 ? rows - 1 : base - 1;
@@ -394,18 +415,24 @@
         previousShutter = shutter;
       }
       const uint8_t dump = Bit(w, kDumpGate) ? kArgDump : 0;
-      const uint32_t si = Field(w, kStorePhases, 4), sp0 = Field(prev, kStorePhases, 4);
-      const uint32_t ii = Field(w, kImagePhases, 4), ip = Field(prev, kImagePhases, 4);
-      // The store empties towards the register before the image moves into it.
-      if (si == kPhaseDownTo && sp0 == kPhaseDownFrom) {
+      const RowMove storeMove = AreaMove(Field(prev, kStorePhases, 4), Field(w, kStorePhases, 4));
+      const RowMove imageMove = AreaMove(Field(prev, kImagePhases, 4), Field(w, kImagePhases, 4));
+      // The area ahead makes room first: the store empties towards the register before the image
+      // moves into it, and the image moves up before the store follows it.
+      if (storeMove == RowMove::kDown) {
         p.events.push_back(Step{Ev::kStoreDown, dump, at});
         ++vertical;
       }
-      if (ii == kPhaseDownTo && ip == kPhaseDownFrom) {
+      if (imageMove == RowMove::kDown) {
         p.events.push_back(Step{Ev::kImageDown, dump, at});
         ++vertical;
-      } else if (ii == kPhaseUpTo && ip == kPhaseUpFrom) {
+      } else if (imageMove == RowMove::kUp) {
         p.events.push_back(Step{Ev::kImageUp, 0, at});
+        ++vertical;
+      }
+      // The dump gate drains only what moves towards the output.
+      if (storeMove == RowMove::kUp) {
+        p.events.push_back(Step{Ev::kStoreUp, 0, at});
         ++vertical;
       }
       if (Field(w, kRegisterPhases, 3) == kRegisterTo && Field(prev, kRegisterPhases, 3) == kRegisterFrom) {
@@ -500,15 +527,21 @@
         if (dry) return;
         if (store.rows > 0) {
           // A held store takes the rows into its top row: a frame transfer clocks both areas.
-          uint64_t *top = store.Row(store.rows - 1), *bottom = image.Row(0);
-          for (uint32_t c = 0; c < sensor.columns; ++c) top[c] += bottom[c];
+          store.Add(store.rows - 1, image.Row(0));
         } else if ((e.arg & kArgDump) == 0) {
           IntoRegister(image.Row(0));
         }
         image.AfterDown();
         return;
       case Ev::kImageUp:
+        // The store's rows follow only when its own phases move them.
         if (!dry) image.Up();
+        return;
+      case Ev::kStoreUp:
+        if (dry || store.rows == 0) return;
+        // A held image takes the rows into its bottom row, as a held store does the other way.
+        image.Add(0, store.Row(store.rows - 1));
+        store.Up();
         return;
       case Ev::kPixel: {
         if (dry) return;
@@ -892,7 +925,8 @@
         if ((ev.arg & (kArgDump | kArgHeld)) == kArgHeld) m.well += sum;
         else m.well = 0;
       } else if (!m.dry && p.kind != Pattern::kTime) {
-        // Once every row has moved out, further shifts move empty rows only.
+        // Once every row has moved out, at either end, or has piled up against an area that is held
+        // still, further shifts move empty rows only.
         const uint64_t reps = std::min<uint64_t>(k, 1ull + m.image.rows + m.store.rows + m.reg.size() + m.em.size());
         for (uint64_t i = 0; i < reps; ++i)
           for (size_t e = 1; e < p.events.size(); ++e) m.Apply(p.events[e], p.events[e].atCycles);
